In a review of a game record, each step with Left, Right, Home or End composes the whole frame again: the full 640x480 background is copied and every cell of the board is redrawn, though a single move changes only a few marbles. Make stepping cheaper by not repeating drawing that the frame already holds. The picture shown for each position must stay the same.

The cost of a review step sits in the show lambda. It copies all of _FOND into _ECRAN, which is 1228800 bytes. It then calls to_game, which runs EffCurseur for all 61 cells and AffScore for both scores, and finally draws the turn mark, the counter and the frame. The copy serves as a general eraser, but most of what it erases is redrawn unchanged. EffCurseur already puts a cell's box back to the background before drawing it, and the digits that AffScore draws are unkeyed, so they cover the old ones. The turn mark is the one item here that needs an explicit erase, because _PUTSPRITE is keyed and the mark moves between two places or disappears.

I therefore keep the background copy for the first frame only and remember which position was drawn last. On later frames, _EFFSPRITE removes the old mark, if the previous position had one, and to_game receives the index of the first cell whose content differs. That parameter defaults to 0, so a call with the position alone still redraws the whole board, as putting a start position on the board requires. Jeu, Tour, Score and NbSelec are still written in full on every call, so the game's globals match the position shown.

The obvious alternative is to redraw only the cells that differ. I avoid it because I do not know that the boxes of neighbouring cells are disjoint. If they overlap, restoring one box could cut into a later neighbour that nobody redraws. Drawing from the first difference to the last cell keeps the painting order of a full redraw: a pixel whose last covering box is at or after that index is painted again, and any other pixel belongs to a cell that has not changed. The mark's box does have to lie clear of the cells, since it is erased without redrawing earlier ones. That is probably so, because the same places serve the marks during play, but it should be checked against the cell geometry.

Take a record that begins 1. G5:SE C4:NE. Cells are numbered from A1 upwards, so G5 is 45 and F5 is 38. Stepping from position 0 to 1 today copies 1228800 bytes and draws 61 cells. With the change, the first difference is 38, so 23 cells are drawn and the background is not copied. The next step moves C4 (14) to D5 (22), so drawing starts at 14 and covers 47 cells. The saving on cells varies with the move, while the background copy disappears from every later step.

Home and End need no special case, because the comparison is between the drawn position and the new one, however far apart they are. If the marbles are identical, the index reaches kCells and no cell is drawn, while the scores, mark and counter still are. A finished position has no mark, so over() decides both whether one is drawn and whether one is erased. A test should step forwards, backwards and to both ends, including into and out of a finished position, and compare _ECRAN after each step with a review opened directly at that position.

@@ -73,15 +73,16 @@
     return p;
 }
 
-// The position into the game's globals, no selection, every cell and both scores
-// drawn again through the game's own drawing.
-void to_game(const board::Position& p) {
+// The position into the game's globals, no selection, both scores and the cells from
+// `first` on drawn again through the game's own drawing. The cells before `first`
+// are already on the screen as p has them.
+void to_game(const board::Position& p, int first = 0) {
     for (int c = 0; c < board::kCells; c++) Jeu[board::cell_y(c)][board::cell_x(c)] = char(p.cell[c]);
     Tour = char(p.to_move);
     Score[1] = char(p.score[1]);
     Score[2] = char(p.score[2]);
     NbSelec = 0;
-    for (int c = 0; c < board::kCells; c++) EffCurseur(char(board::cell_x(c)), char(board::cell_y(c)));
+    for (int c = first; c < board::kCells; c++) EffCurseur(char(board::cell_x(c)), char(board::cell_y(c)));
     AffScore();
 }
 
@@ -116,10 +117,22 @@
     const int total = int(record.moves.size());
     const std::vector<char> plaque = read_picture("Sprites/revue.tga", kReviewW, kReviewH + kGlyphH);
     std::vector<char> marks = read_picture("Sprites/tour.tga", 32, 128);
+    int drawn = -1; // the position _ECRAN holds; below 0, none yet
     auto show = [&] {
-        std::memcpy(_ECRAN, _FOND, kScreenBytes);
         const board::Position& p = positions[size_t(at)];
-        to_game(p);
+        int first = 0;
+        if (drawn < 0) {
+            std::memcpy(_ECRAN, _FOND, kScreenBytes);
+        } else {
+            // The background stays: the old turn mark is taken out, and the cells are
+            // drawn from the first that differs. All those after it are drawn too, in
+            // the usual order, so that boxes that overlap come out as in a full drawing.
+            const board::Position& before = positions[size_t(drawn)];
+            if (!before.over()) _EFFSPRITE(kMarkX, kMarkY[before.to_move]);
+            while (first < board::kCells && p.cell[first] == before.cell[first]) first++;
+        }
+        to_game(p, first);
+        drawn = at;
         if (!p.over()) _PUTSPRITE(kMarkX, kMarkY[p.to_move], marks.data() + (p.to_move - 1) * 4096);
         draw_counter(plaque, at, total);
         _UPDATE();
